The device-list fixture waits for background answers in `settle()`, `drainBackground()` and `fire()`, and these waits make up much of what a test step costs. When the answer is not there on the first check, the UI thread sleeps in fixed 10 ms steps, so an answer that arrives after one millisecond still costs a whole step. A keyboard plug with both interfaces can pay this twice. The waits should end as soon as the answer reaches the UI thread. The 3 s limit, the failure messages and what counts as finished must stay as they are.

The three waits in this fixture have the same shape: `QTest::qWaitFor` with a lambda and a limit of 3000 ms. `qWaitFor` checks the condition, processes the pending events, checks again and then sleeps for up to 10 ms before the next round. That sleep is a plain thread sleep, so an event that is posted while it lasts does not end it. The UI thread notices the answer only when the step is over.

This matters because the waits sit on the path that most tests take several times. `plugAndAttach` reports the event interface and then the command interface, and each attach settles separately, so `plugAndAttach("keyboard", 0, 1)` calls `settle()` twice. The connection tests add `fire` and `drainBackground` on top. The devices are virtual and live in the same process, so an answer probably takes far less than 10 ms, and most of the waiting time is then sleep with nothing left to wait for.

The outcomes already come with a wake-up. The device manager opens command interfaces on the device's background worker and gets the outcome back on the UI thread, and an entry's `done` answer also comes on the UI thread. So `attachmentsPending()` and `awaitingDevice()` probably change only while an event is being handled. If the UI thread blocks inside the event loop instead of sleeping beside it, the posted event itself ends the wait, which is what `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does.

Passing a shorter step is not possible, because `qWaitFor` takes only the condition and the limit. Polling without any sleep would react quickly, but it would burn a core while the worker threads need the processor. A `QEventLoop` that quits on a signal would need a signal for each condition, and neither the manager nor the entry offers one that I know of. A small helper in this file that blocks in the event loop and checks the condition after every pass fits all three waits.

`drainBackground` needs one more thing. Its marker job sets an atomic flag on the worker thread and posts nothing, so a UI thread blocked in the event loop would not notice it. I let the marker wake the application's event dispatcher after it has stored the flag, since `QAbstractEventDispatcher::wakeUp()` may be called from any thread. The order matters: with the flag stored first, the check after the wake-up sees it. I keep the flag shared and atomic, because the marker can still run after a timeout, and I check the dispatcher pointer for null, since `eventDispatcher()` returns null without an application. The `processEvents()` call after the wait stays, because the flag only says that the earlier jobs have posted their results, not that those results were handled.

I do not want correctness to rest on every condition being announced by an event. A repeating `QTimer` of 10 ms therefore runs during the wait and returns control to the loop at about the pace of today's sleep. If a condition ever changes without an event, the wait falls back to roughly the present behaviour instead of hanging. The same timer lets the 3000 ms deadline be noticed when nothing else happens.

Some details of `qWaitFor` have to be kept. It checks the condition before it touches the event loop, so a condition that already holds handles no further events, and the helper does the same. It also delivers `DeferredDelete` events after each pass, which a plain `processEvents` call from a test body does not do, so the helper sends them explicitly. A condition that holds just as the deadline passes must still count, so the condition is checked before the deadline.

Take an open whose outcome is posted 1 ms after the first pass of `settle()`. Today the thread is asleep by then and returns after about 10 ms. With the event loop wait it returns after about 1 ms. For an outcome at 12 ms, the present code notices it at about 20 ms and the new code at about 12 ms. Two settles with 1 ms outcomes go from roughly 20 ms to roughly 2 ms.

The failure side stays the same for the tests. An open that never ends still fails after 3 s with "an open never ended", and an entry that gets no answer still fails with "no answer from the device". The limit now stands in one constant that the three waits share. `QTest` has no use left here, so its include goes, and the classes that the helper uses get their own includes.

I would not add a check on elapsed time, since it would fail on a loaded machine without showing a fault. The existing connection, entry and recovery tests are the right guard, because they go through these waits and then check the state that follows. What remains to be checked is whether any test silently relied on the spare milliseconds of the old sleep. Such a test should name the condition it needs and wait for that.

@@ -17,10 +17,44 @@
 #include "ui/builder.h"
 #include "ui/resource_manager.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QTest>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace zarvix::shell::testing {
+
+namespace {
+
+// How long a wait lasts before the test fails.
+constexpr int kWaitLimitMs = 3000;
+// How often a waiting test looks again when no event wakes it.
+constexpr int kRecheckMs = 10;
+
+// Handles events until `met` returns true; false when it does not within kWaitLimitMs. The
+// thread blocks in the event loop, not in a sleep, so an answer posted to the UI thread ends
+// the wait at once. A condition that already holds handles no events.
+template <typename Condition>
+bool waitUntil(Condition met) {
+  if (met()) return true;
+  const QDeadlineTimer deadline(kWaitLimitMs);
+  // Brings the event loop back for a condition that changes without an event, and for the
+  // deadline.
+  QTimer recheck;
+  recheck.start(kRecheckMs);
+  do {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents() leaves deleteLater() objects alone when no event loop is running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (met()) return true;
+  } while (!deadline.hasExpired());
+  return false;
+}
+
+}  // namespace
 
 // Maps a slot number to its virtual interface path, in the order of the table (0 to 10); attach
 // notes this path before posting the message.
@@ -102,15 +136,19 @@
 }
 
 void DeviceListTest::settle() {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !devices->attachmentsPending(); }, 3000)) << "an open never ended";
+  ASSERT_TRUE(waitUntil([&] { return !devices->attachmentsPending(); })) << "an open never ended";
 }
 
 void DeviceListTest::drainBackground(device::CZarvixUSBDevice* device) {
   ASSERT_TRUE(device);
   // The shared flag outlives this call, so the marker job can still set it safely after a timeout.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  device->runInBackground([done] { done->store(true); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done->load(); }, 3000));
+  device->runInBackground([done] {
+    done->store(true);
+    // The flag posts no event, so the waiting UI thread is woken here, after the store.
+    if (auto* dispatcher = QCoreApplication::eventDispatcher()) dispatcher->wakeUp();
+  });
+  ASSERT_TRUE(waitUntil([&] { return done->load(); }));
   // What the jobs before the marker posted is in the queue now.
   QCoreApplication::processEvents();
 }
@@ -120,7 +158,7 @@
   ASSERT_TRUE(e);
   e->onEntryTimer(timer);
   // Returns only once the entry no longer awaits the device, failing after 3 s.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !e->awaitingDevice(); }, 3000)) << "no answer from the device";
+  ASSERT_TRUE(waitUntil([&] { return !e->awaitingDevice(); })) << "no answer from the device";
 }
 
 void DeviceListTest::plugAndAttach(const char* name, int commandSlot, int eventSlot) {
